The scaler tests only ever scale into a buffer whose rows sit directly one after another, so the pitch handed to `Scale` always equals the picture's width in bytes. A scaler that ignored its pitch, or wrote a little past the end of a row, could go unnoticed. Please cover output rows that lie further apart than the picture is wide. Cover an enlarged picture, a whole factor and a picture smaller than the frame, scaled both whole and in part. The pixels must match those of a tightly packed picture, and everything outside the scaled area must stay untouched.

`PictureScaler::Scale` takes a `pitch`, the number of bytes from one output row to the next, separately from the picture's width. The helper `ScaledPicture` never makes use of that freedom. It allocates exactly `width * height` pixels, passes `scaler.width() * 4` as the pitch, and reads back in `At` with `scaler.width()` as the row length. The two quantities are therefore always the same number in any test that goes through the helper.

That hides two kinds of mistake. The first is a scaler that advances by its own width instead of by the pitch. For a picture 1000 pixels wide, the helper passes a pitch of 4000 bytes, which is also 1000 times 4, so the right and the wrong computation give the same addresses. The second is a write that runs past the end of a row. In a packed buffer the pixel after row 0 is the first pixel of row 1, and if the rows are written from top to bottom, row 1 then replaces the stray value. Real output surfaces often have padded rows, so both mistakes would matter to a front end.

I give `ScaledPicture` an optional `padding`, counted in pixels and defaulting to 0, and store the resulting row length as `stride`. `ScaleArea` and `At` both use `stride`, so writing and reading agree on where a row starts. With the default, `stride` equals the width, and the constructor calls that pass only a size, or a size and a layout, address the same pixels as before. An alternative is to call `scaler.Scale` directly from a new test with a hand-made buffer, but that would repeat the offset arithmetic and the cast that the helper already holds.

Padding alone is not enough, because the test also has to tell a written pixel from an unwritten one. The vector is currently zero-filled, and zero is exactly what a black pixel looks like in the default layout. I therefore fill it with `kUnwritten`, 0xA5A5A5A5. The default `PixelLayout` puts the colours at shifts 16, 8 and 0 and has no fixed bits, so a scaled pixel has a top byte of 0 and cannot equal that value. The new test uses this default layout, so the marker is reliable there. As a side effect, a pixel that the scaler forgets to write no longer passes for black in the default layout.

The new test uses three sizes because the scaler works differently for them. 1000 x 625 lies between whole factors and needs blending, 1280 x 800 is exactly twice the frame, and 333 x 208 is smaller than the frame, where the header says the mix is worked out exactly instead. That last case has a function of its own, which also takes a pitch, so testing only enlarged pictures would leave it out.

For each size I scale two areas into a fresh padded picture: the whole picture, and the part that `AreaOf` returns for frame columns 480 to 639 and rows 48 to 63. The partial area starts away from the origin, so it exercises the offset of the first pixel together with the pitch. Its frame columns also reach the right edge of the frame, so the end of each scaled row should lie right beside the padding, where an overrun would show.

With 1000 x 625 and a padding of 5, `stride` is 1005 and the pitch is 4020 bytes. Suppose the scaler stepped by 4000 bytes anyway. Row 1 would begin at index 1000, which is padding belonging to row 0, and the test would find that pixel no longer equal to `kUnwritten`. `At(0, 1)` would read index 1005, which would hold the sixth pixel of that row, so the comparison would fail as well.

The test pins down both halves separately. Inside the area, each pixel must equal the one from a packed scaling of the whole frame, and outside it, padding included, each pixel must still be `kUnwritten`. Separate counters make it clear whether a failure is a misplaced pixel or a stray write. The expectations follow from the declared contract of `Scale`, so I expect the scaler to meet them as it stands.

@@ -57,20 +57,28 @@
   return frame;
 }
 
+// What a ScaledPicture holds where nothing was scaled yet; no pixel of the default layout
+// has these high bits.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
 class ScaledPicture {
  public:
-  ScaledPicture(int width, int height, const PixelLayout& layout = {})
-      : scaler(width, height, layout), pixels(static_cast<size_t>(width) * height) {}
+  // Each row is followed by `padding` pixels that are not the picture's.
+  ScaledPicture(int width, int height, const PixelLayout& layout = {}, int padding = 0)
+      : scaler(width, height, layout),
+        stride(width + padding),
+        pixels(static_cast<size_t>(stride) * height, kUnwritten) {}
   void ScaleAll(const RgbFrame& frame) {
     ScaleArea(frame, {{0, scaler.width()}, {0, scaler.height()}});
   }
   void ScaleArea(const RgbFrame& frame, const Area& area) {
-    const size_t at = static_cast<size_t>(area.y.first) * scaler.width() + area.x.first;
-    scaler.Scale(frame, area, reinterpret_cast<uint8_t*>(&pixels[at]), scaler.width() * 4);
-  }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * scaler.width() + x]; }
+    const size_t at = static_cast<size_t>(area.y.first) * stride + area.x.first;
+    scaler.Scale(frame, area, reinterpret_cast<uint8_t*>(&pixels[at]), stride * 4);
+  }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 
   PictureScaler scaler;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> pixels;
 };
 
@@ -244,6 +252,41 @@
   }
 }
 
+// Rows further apart than the picture is wide: the pixels are those of a packed picture, and
+// nothing outside the scaled area is written, neither picture nor padding.
+TEST(PictureScalerTest, RowsLieThePitchApartAndNothingElseIsWritten) {
+  const auto frame = NoisyFrame(6);
+  struct Size {
+    int width, height;
+  };
+  // Between whole factors, at a whole factor, and smaller than the frame.
+  for (const Size size : {Size{1000, 625}, Size{1280, 800}, Size{333, 208}}) {
+    ScaledPicture packed(size.width, size.height);
+    packed.ScaleAll(*frame);
+    // The whole picture, and a part of it that ends at the right edge.
+    const Area areas[] = {{{0, size.width}, {0, size.height}},
+                          packed.scaler.AreaOf({{480, 640}, {48, 64}})};
+    for (const Area& area : areas) {
+      ScaledPicture padded(size.width, size.height, {}, 5);
+      padded.ScaleArea(*frame, area);
+      int wrong = 0, stray = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < padded.stride; ++x) {
+          const bool inside =
+              x >= area.x.first && x < area.x.end && y >= area.y.first && y < area.y.end;
+          if (inside) {
+            wrong += padded.At(x, y) != packed.At(x, y);
+          } else {
+            stray += padded.At(x, y) != kUnwritten;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+      EXPECT_EQ(stray, 0) << size.width << " x " << size.height;
+    }
+  }
+}
+
 TEST(PictureScalerTest, PixelsComeInTheOutputsLayout) {
   auto frame = std::make_unique<RgbFrame>();
   frame->bytes[0] = 0x11;
